The exchange file test of the image viewer covers a single patient, whose names contain only an ampersand and accented letters. The other characters that matter in XML (angle brackets, quotation mark, apostrophe), control characters, and names that fill their 20-character record fields are unchecked, so a mistake there would hand the viewer a broken file or a wrong name unnoticed. Please cover these cases, including what an XML reader gets back from the file, and check the escaping on its own. Exchange files written by the tests should also be removed when a check fails halfway.

The exchange file is how the viewer learns which patient to open, so its content has to survive whatever is typed into a name. The present test launches with patient 321, last name "Dupont & Fils" and first name "Hélène". It compares the whole file with an expected line and passes it to xmllint with --noout. That pins down the ampersand and the conversion to UTF-8, and nothing more about escaping.

EchappeXml is documented as turning five characters into XML entities, namely the ampersand, both angle brackets, the quotation mark and the apostrophe, and as leaving out control characters. Only the first of these is exercised. If a left angle bracket went through raw, a name containing one would make the file malformed, and the present checks would still succeed.

The natural place to check this is the exchange file itself, because escaping, conversion and writing then all take part. I use the last name L'Abbé <"A" & B>, which is 16 characters long and fits its field, and the first name "Jo" > 'Al' with its quotes. Between them they contain all five characters and one accented letter.

For that file I do not want to spell out the expected bytes. An apostrophe may be written as a named entity or as a numeric reference, and both are correct XML. What matters is that a reader gets the name back, so I ask xmllint for the string value of the lastname and firstname elements with --xpath. The result should be the entered name in UTF-8, with é as the bytes C3 A9. The number is read back in the same way and should be 322.

Reading back has a blind spot. A raw quotation mark, apostrophe or right angle bracket inside element text is still well-formed, so the reader would return the right name even if the escaping had missed those three. A separate test therefore calls EchappeXml directly and requires that none of the four characters other than the ampersand remains in its result. The same test fixes that "A & B" becomes "A &amp; B", that an ampersand already followed by "amp;" is escaped again, and that "Hélène" comes back unchanged.

Control characters need a different check, since most of them are not allowed in XML 1.0 in any form. I take "Du", the byte 01, "pont" as the last name and "An", the escape byte 1B, "ne" as the first name. The file should then contain Anne and Dupont exactly as if the bytes had never been typed. Here a comparison of the whole file is right, because no choice of entity is involved. I leave tab and line breaks out of the cases, because they are legal in XML and the short comment on EchappeXml is probably not precise enough to settle them.

The third case is about width. The name fields of the patient record are 20 characters wide, padded with blanks and not terminated, and the first name directly follows the last name. With "Dupont & Fils" there is always padding between the two. With "Dupont-de-la-Riviere", exactly 20 characters, there is none, and a reading that goes one byte too far would pick up the start of the first name.

For the first name in that case I take 20 ampersands. Each one becomes five bytes in the file, so the field grows to 100 bytes, which is the longest expansion I can state with certainty. The reader should return 20 ampersands again. The test first asserts that both strings have the size of their fields, so that it cannot quietly stop testing the full width if a literal is altered.

Four tests now need the same launch, so repeating the profile write, the current patient and the cutting of the argument would be clumsy. I move these steps into a fixture function, LanceSur, which answers the path of the exchange file. The existing test uses it too and keeps its checks on the number of stops, the program and the folder. The xmllint call with --noout also becomes a fixture function, with the same command and the same limit of 20000 ms.

The checks on the argument's form have to stay as strict as they are. Today two ASSERT_EQ lines require the prefix /pm:" and a closing quotation mark, but those macros cannot be used in a function that returns a string. LanceSur therefore records a failure with ADD_FAILURE and answers an empty string, and each test stops on that with ASSERT_FALSE.

The rule also becomes slightly stricter. For an argument of 26 characters, substr(5, 20) gives the path of 20 characters, before and after. For the argument /pm:"" of six characters, the present lines accept the form, take substr(5, 0) and go on with an empty path. With a minimum size of seven, the same argument is reported at once, with its text in the message.

Cleaning up deserves a change as well. The present test deletes the exchange file in its last statement, so a failed ASSERT after the launch would skip that, and more tests would multiply the chance. The fixture now remembers each path that LanceSur answers, and TearDown deletes them whatever happened in the test. I also keep to one launch per test. The clock is probably fixed for these tests, and if the file name depends on it, two launches could share a name, so separate tests avoid relying on that.

The read-back helper strips the line end that xmllint puts after a string result and compares the rest exactly. Its expression stands between single quotes in the shell script, so it must contain no quotes itself, and expressions such as string(//lastname) need none. The one new assumption about the host is that its xmllint knows --xpath, which any reasonably recent version does. Nothing in the program changes, and no existing expectation is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "C/frame/Clock.h"
 #include "C/frame/Profile.h"
@@ -36,6 +37,8 @@
 class TalvoViewTest : public ScriptedTest {
 protected:
   std::string dir_, viewer_;
+  // The exchange files of the test's launches: TearDown deletes them, even after a failed ASSERT.
+  std::vector<std::string> echanges_;
   void SetUp() override
   {
     ScriptedTest::SetUp();
@@ -56,6 +59,7 @@
   void TearDown() override
   {
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kEntree);
+    for (const std::string &echange : echanges_) DeleteFileA(echange.c_str());
     SetTalvoViewLaunchForTest(NULL, NULL);
     ResetClock();
     Vizova_SetDataDir(NULL);
@@ -70,6 +74,38 @@
     RegSetValueExA(k, "DisplayName", 0, REG_SZ, (const BYTE *)nom, (DWORD)strlen(nom) + 1);
     RegSetValueExA(k, "InstallLocation", 0, REG_SZ, (const BYTE *)lieu.c_str(), (DWORD)lieu.size() + 1);
     RegCloseKey(k);
+  }
+  // Starts the viewer on this patient and answers the path of the exchange file it was given;
+  // "", with a failure recorded, when the argument has another form.
+  std::string LanceSur(const CLIENTW &c)
+  {
+    WriteProfileSetting("TALVOVIEW", "InstallLocation", viewer_.c_str());
+    *ClientCourant() = c;
+    LaunchTalvoView();
+    // The argument has the form /pm:"path", with five characters before the path and one quote after
+    // it, hence size minus 6: a path of 20 characters gives 26 in all and substr(5, 20).
+    if (g_parametres.size() < 7 || g_parametres.compare(0, 5, "/pm:\"") != 0 || g_parametres.back() != '"') {
+      ADD_FAILURE() << "unexpected argument: " << g_parametres;
+      return std::string();
+    }
+    echanges_.push_back(g_parametres.substr(5, g_parametres.size() - 6));
+    return echanges_.back();
+  }
+  // The host's validator must find the exchange file well-formed.
+  void ExpectValide(const std::string &echange)
+  {
+    std::string sortie;
+    EXPECT_EQ(0, RunHostScript("xmllint --noout '" + HostPathOf(echange) + "'", &sortie, 20000)) << sortie;
+  }
+  // What an XML reader of the host gets from the exchange file for `xpath` (which may hold no
+  // quotes), in UTF-8 and without the closing line end.
+  std::string LuParLHote(const std::string &echange, const std::string &xpath)
+  {
+    std::string sortie;
+    const std::string script = "xmllint --xpath '" + xpath + "' '" + HostPathOf(echange) + "'";
+    EXPECT_EQ(0, RunHostScript(script, &sortie, 20000)) << sortie;
+    while (!sortie.empty() && (sortie.back() == '\n' || sortie.back() == '\r')) sortie.pop_back();
+    return sortie;
   }
 };
 
@@ -101,25 +137,61 @@
 
 TEST_F(TalvoViewTest, ExchangeFileIsUtf8EscapedAndValid)
 {
-  WriteProfileSetting("TALVOVIEW", "InstallLocation", viewer_.c_str());
-  CLIENTW c = MakeClient(321, "Dupont & Fils", "Hélène");
-  *ClientCourant() = c;
-  LaunchTalvoView();
+  const std::string echange = LanceSur(MakeClient(321, "Dupont & Fils", "Hélène"));
   EXPECT_EQ(1, g_arrets);
   EXPECT_EQ(viewer_ + "\\TalvoView.exe", g_programme);
   EXPECT_EQ(viewer_, g_dossier);
-  ASSERT_EQ(0u, g_parametres.find("/pm:\""));
-  ASSERT_EQ('"', g_parametres.back());
-  // The argument has the form /pm:"path", with five characters before the path and one quote after
-  // it, hence size minus 6: a path of 20 characters gives 26 in all and substr(5, 20).
-  const std::string echange = g_parametres.substr(5, g_parametres.size() - 6);
+  ASSERT_FALSE(echange.empty());
   const std::string octets = ReadWholeFile(echange);
   EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\"?><didactic><patient numpac=\"321\"><data><firstname>"
             "H\xC3\xA9l\xC3\xA8ne</firstname><lastname>Dupont &amp; Fils</lastname></data></patient></didactic>",
             octets);
-  std::string sortie;
-  EXPECT_EQ(0, RunHostScript("xmllint --noout '" + HostPathOf(echange) + "'", &sortie, 20000)) << sortie;
-  DeleteFileA(echange.c_str());
+  ExpectValide(echange);
+}
+
+TEST_F(TalvoViewTest, NamesWithMarkupAreReadBackAsEntered)
+{
+  const std::string echange = LanceSur(MakeClient(322, "L'Abbé <\"A\" & B>", "\"Jo\" > 'Al'"));
+  ASSERT_FALSE(echange.empty());
+  ExpectValide(echange);
+  EXPECT_EQ("322", LuParLHote(echange, "string(//patient/@numpac)"));
+  EXPECT_EQ("L'Abb\xC3\xA9 <\"A\" & B>", LuParLHote(echange, "string(//lastname)"));
+  EXPECT_EQ("\"Jo\" > 'Al'", LuParLHote(echange, "string(//firstname)"));
+}
+
+TEST_F(TalvoViewTest, ControlCharactersOfANameAreLeftOut)
+{
+  // XML 1.0 allows neither byte, not even as a character reference.
+  const std::string echange = LanceSur(MakeClient(323, "Du\x01pont", "An\x1Bne"));
+  ASSERT_FALSE(echange.empty());
+  EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\"?><didactic><patient numpac=\"323\"><data><firstname>"
+            "Anne</firstname><lastname>Dupont</lastname></data></patient></didactic>",
+            ReadWholeFile(echange));
+  ExpectValide(echange);
+}
+
+TEST_F(TalvoViewTest, NamesFillingTheirFieldsStayWholeAndApart)
+{
+  // No blank separates the two fields here, and each '&' takes five bytes in the file.
+  const std::string nom = "Dupont-de-la-Riviere", prenom(20, '&');
+  const CLIENTW c = MakeClient(324, nom.c_str(), prenom.c_str());
+  ASSERT_EQ(sizeof c.nom, nom.size());
+  ASSERT_EQ(sizeof c.prenom, prenom.size());
+  const std::string echange = LanceSur(c);
+  ASSERT_FALSE(echange.empty());
+  ExpectValide(echange);
+  EXPECT_EQ(nom, LuParLHote(echange, "string(//lastname)"));
+  EXPECT_EQ(prenom, LuParLHote(echange, "string(//firstname)"));
+}
+
+TEST_F(TalvoViewTest, EscapingOfATextAlone)
+{
+  EXPECT_EQ("Hélène", EchappeXml("Hélène"));
+  EXPECT_EQ("A &amp; B", EchappeXml("A & B"));
+  // A text that looks escaped already is still a text as entered.
+  EXPECT_EQ("&amp;amp;", EchappeXml("&amp;"));
+  // A reader accepts > " ' unescaped between two tags, so only this check would notice them.
+  EXPECT_EQ(std::string::npos, EchappeXml("<a> \"b\" 'c'").find_first_of("<>\"'"));
 }
 
 TEST_F(TalvoViewTest, NoViewerIsTold)
